The macro slot tests watch only the one macro they operate. If a value, gesture or name change also reached a neighbouring slot, or if a write to a slot that does not exist landed on a real one, they would still pass. They should show that such a call leaves the other macros alone, and that two macros dragged at the same time each keep their own host gesture. They should also cover a value below the range, the point in a drag at which its gesture opens and closes, and a reset with all four macros raised.

The tests around setMacroValue attach one GestureRecorder to one parameter and read back one slot. That shows that the intended macro moved, but not that it moved alone. There are four macros, numbered from 0 as slots and from 1 as parameter ids, so an index that is off by one is a natural mistake in this area. The mistake these tests are least able to notice is a write that reaches the right slot and a neighbour as well.

The clearest gap is the loop over the slots -1, 4 and 100. It calls setMacroValue with 1.0 and marks the call as ignored, but its comment admits that the call only has to return. Suppose -1 were limited to 0 instead of refused. Slot 0 would then hold 1.0 and its gesture would be open, yet the loop would still pass, because it reads only the slots that do not exist. With all four real parameters watched, the same fault shows as one begin, one change and a value of 1.0 on slot 0, where zero is expected for each.

I want one helper that puts a recorder on each macro's parameter and can state which slots were meant to be touched. For every other slot it expects no begins, no ends, no changes and a live value of 0. Checking the live value as well as the notifications matters, because getMacroValue is the call the voice reads during rendering, and a value stored without a notification would be invisible to the listener.

The alternative is to declare three more recorders by hand in each test and repeat the four expectations for each of them. That buries the point of each test under bookkeeping, and it makes it easy to forget a slot. A helper that takes the list of touched slots keeps each test to one extra statement, and an empty list covers the nonexistent slots naturally.

Lifetime needs care. GestureRecorder registers itself by address in its constructor and removes itself in its destructor, so a recorder must neither be copied nor outlive the processor. I hold each one through a unique_ptr, which keeps its address fixed while the vector grows. The helper is declared after the processor, so it is destroyed first. In the loop over bad slots it lives for one iteration, which is also safe and gives each index fresh counters. The existing comment says that the tests declare the recorder itself after the processor, so it has to name the helper instead.

The clamping test sends only 1.7 and expects 1.0, so the lower limit is unchecked. I add -0.3, for which both getMacroValue and the recorder's last value should be 0.0. The order matters: because the slot has just been raised to 1.0, a low write that was dropped would leave 1.0 behind and fail. Each call makes one change, so the count after both is 2. Both calls use the middle-of-drag argument, so begins and ends must still be 0 afterwards.

The drag test counts one begin, one end and five changes, but only once the drag is over. An implementation that opened and closed the gesture together in the closing call would give the same totals, although the host would have seen the earlier values outside any gesture. I therefore check for one begin and no end straight after the opening call, and I check again after each middle write that the gesture is still open. The live value is compared at each step too, so 0.2, 0.3 and 0.4 are each confirmed and not just the final 0.5.

I do not pin the order of the value and the begin notification inside the opening call itself. The recorder keeps counts and not a sequence, and the present checks say only that the opening call does both. Asserting more would probably hold, but it would be a new claim about the processor, and it is not needed to show that the middle writes fall inside the gesture.

Two drags at once deserve a case of their own, because a surface with several controls can produce them and a single shared gesture flag would go unnoticed with one drag. I open slot 1, then slot 3, close slot 1 and check that slot 3 is still open before closing it. Each should end with one begin, one end and two changes, at 0.4 and 0.6. Together with the drag on slot 0 and the clamping on slot 2, this sends gesture calls to all four macros.

Renaming has the same blind spot. After slot 1 becomes WOBBLE, only that name is read. I add the three other default names, and also slot 1's own destination and depth, since the name is stored beside them in the slot and a careless rename could replace the whole record. The expected values are the defaults that the first test already establishes.

The reset check raises only macro 4, so a reset that restored just the last slot would satisfy it. I keep that part, because it also pins the edited flag, and follow it with a pass that raises all four to 0.6, confirms the values, resets once and expects 0 from both the live value and the parameter of each. The existing call uses gesture argument 3 for such a set, so I use the same. I assert nothing about the gestures it makes, because nothing here states them.

None of this needs a change in the processor. The new checks extend behaviour that the present tests already rely on: ignored slots, limited values, one gesture per drag and a reset to zero. No present check is removed or relaxed. Where the helper loops over slots, a trace names the slot, so that a failure says which macro was disturbed and not only that a count was wrong.

@@ -9,8 +9,8 @@
 struct GestureRecorder : public juce::AudioProcessorParameter::Listener
 {
     // The listener is registered here and removed in the destructor, so a recorder has to die
-    // before the processor that owns the parameter. The tests declare it after the processor, and
-    // locals are destroyed in reverse order.
+    // before the processor that owns the parameter. The tests declare their MacroRecorders, which
+    // own the recorders, after the processor, and locals are destroyed in reverse order.
     explicit GestureRecorder (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
     ~GestureRecorder() override { parameter.removeListener (this); }
 
@@ -29,6 +29,38 @@
     // for a value.
     float last = -1.0f;
 };
+
+// A recorder on each macro's parameter, to show that a call reaches the slots it names and no
+// other.
+struct MacroRecorders
+{
+    explicit MacroRecorders (VeskandAudioProcessor& p) : processor (p)
+    {
+        for (int i = 0; i < numMacroSlots; ++i)
+            recorders.push_back (std::make_unique<GestureRecorder> (*p.apvts.getParameter ("macro" + juce::String (i + 1) + "Value")));
+    }
+
+    GestureRecorder& operator[] (int slot) { return *recorders[(size_t) slot]; }
+
+    // Every slot not in the list must have stayed silent and still be at its starting value, 0.
+    void expectOnlyTouched (const juce::Array<int>& touched)
+    {
+        for (int i = 0; i < numMacroSlots; ++i)
+        {
+            if (touched.contains (i))
+                continue;
+            SCOPED_TRACE (testing::Message() << "untouched slot " << i);
+            EXPECT_EQ ((*this)[i].begins, 0);
+            EXPECT_EQ ((*this)[i].ends, 0);
+            EXPECT_EQ ((*this)[i].changes, 0);
+            EXPECT_FLOAT_EQ (processor.getMacroValue (i), 0.0f);
+        }
+    }
+
+    VeskandAudioProcessor& processor;
+    // By pointer: a recorder is registered by its address and must not move.
+    std::vector<std::unique_ptr<GestureRecorder>> recorders;
+};
 } // namespace
 
 TEST (MacroSlots, StartWithTheirDefaultNamesAndDestinations)
@@ -52,9 +84,11 @@
         EXPECT_EQ (p.getMacroName (bad), "");
         EXPECT_FLOAT_EQ (p.getMacroValue (bad), 0.0f);
         EXPECT_FLOAT_EQ (p.getMacroDepth (bad), 0.0f);
-        // There is nothing to read back for a slot that does not exist; the call only has to
-        // return.
+        // There is nothing to read back for a slot that does not exist, so the four real ones are
+        // watched: the write must not land on any of them.
+        MacroRecorders recorders (p);
         p.setMacroValue (bad, 1.0f, 0); // ignored
+        recorders.expectOnlyTouched ({});
     }
 }
 
@@ -62,30 +96,67 @@
 {
     VeskandAudioProcessor p;
     // Slots count from 0 but parameter ids from 1, so slot 2 is macro3Value.
-    GestureRecorder recorder (*p.apvts.getParameter ("macro3Value"));
+    MacroRecorders recorders (p);
+    auto& recorder = recorders[2];
     // The value is limited before it is sent: 1.7 reaches the listener as 1.0. The last argument,
     // 1, is the middle of a drag, which neither opens nor closes a gesture.
     p.setMacroValue (2, 1.7f, 1);
     EXPECT_FLOAT_EQ (p.getMacroValue (2), 1.0f);
     EXPECT_FLOAT_EQ (recorder.last, 1.0f);
+    // From the top of the range, so a low value that was dropped would leave 1.0 behind.
+    p.setMacroValue (2, -0.3f, 1);
+    EXPECT_FLOAT_EQ (p.getMacroValue (2), 0.0f);
+    EXPECT_FLOAT_EQ (recorder.last, 0.0f);
+    EXPECT_EQ (recorder.changes, 2);
     EXPECT_EQ (recorder.begins, 0);
     EXPECT_EQ (recorder.ends, 0);
+    recorders.expectOnlyTouched ({ 2 });
 }
 
 TEST (MacroSlots, ADragIsOneHostGesture)
 {
     VeskandAudioProcessor p;
-    GestureRecorder recorder (*p.apvts.getParameter ("macro1Value"));
+    MacroRecorders recorders (p);
+    auto& recorder = recorders[0];
     // 0 opens the gesture, 1 writes inside it and 2 closes it. The opening and closing calls write
     // their values too, so 1 + 3 + 1 makes the five changes expected below.
     p.setMacroValue (0, 0.1f, 0);
+    EXPECT_EQ (recorder.begins, 1);
+    EXPECT_EQ (recorder.ends, 0);
     for (float v : { 0.2f, 0.3f, 0.4f })
+    {
         p.setMacroValue (0, v, 1);
+        EXPECT_FLOAT_EQ (p.getMacroValue (0), v);
+        EXPECT_EQ (recorder.ends, 0); // still open
+    }
     p.setMacroValue (0, 0.5f, 2);
     EXPECT_EQ (recorder.begins, 1);
     EXPECT_EQ (recorder.ends, 1);
     EXPECT_EQ (recorder.changes, 5);
     EXPECT_FLOAT_EQ (p.getMacroValue (0), 0.5f);
+    recorders.expectOnlyTouched ({ 0 });
+}
+
+TEST (MacroSlots, OverlappingDragsKeepTheirOwnGestures)
+{
+    VeskandAudioProcessor p;
+    MacroRecorders recorders (p);
+    p.setMacroValue (1, 0.2f, 0);
+    p.setMacroValue (3, 0.8f, 0);
+    // Slot 1 lets go while slot 3 is still being dragged.
+    p.setMacroValue (1, 0.4f, 2);
+    EXPECT_EQ (recorders[1].ends, 1);
+    EXPECT_EQ (recorders[3].ends, 0);
+    p.setMacroValue (3, 0.6f, 2);
+    for (int slot : { 1, 3 })
+    {
+        EXPECT_EQ (recorders[slot].begins, 1);
+        EXPECT_EQ (recorders[slot].ends, 1);
+        EXPECT_EQ (recorders[slot].changes, 2);
+    }
+    EXPECT_FLOAT_EQ (p.getMacroValue (1), 0.4f);
+    EXPECT_FLOAT_EQ (p.getMacroValue (3), 0.6f);
+    recorders.expectOnlyTouched ({ 1, 3 });
 }
 
 TEST (MacroSlots, RenamingMarksTheSoundEditedAndResetDoesNotByItself)
@@ -93,6 +164,12 @@
     VeskandAudioProcessor p;
     p.setMacroName (1, "WOBBLE");
     EXPECT_EQ (p.getMacroName (1), "WOBBLE");
+    // Only that one name changes: not its neighbours', nor the rest of slot 1.
+    EXPECT_EQ (p.getMacroName (0), "GROW");
+    EXPECT_EQ (p.getMacroName (2), "WEIGHT");
+    EXPECT_EQ (p.getMacroName (3), "AIR");
+    EXPECT_EQ (p.getMacroDestination (1), "oscDrift");
+    EXPECT_FLOAT_EQ (p.getMacroDepth (1), 0.4f);
     EXPECT_TRUE (p.presetDirty.load());
 
     p.resetMacros();
@@ -107,6 +184,19 @@
     EXPECT_TRUE (p.presetDirty.load()); // macro 4's parameter moved back to 0
     EXPECT_FLOAT_EQ (p.getMacroValue (3), 0.0f);
     EXPECT_FLOAT_EQ (p.apvts.getParameter ("macro4Value")->getValue(), 0.0f);
+
+    // One reset brings all four back, not just the last.
+    for (int i = 0; i < numMacroSlots; ++i)
+    {
+        p.setMacroValue (i, 0.6f, 3);
+        EXPECT_FLOAT_EQ (p.getMacroValue (i), 0.6f);
+    }
+    p.resetMacros();
+    for (int i = 0; i < numMacroSlots; ++i)
+    {
+        EXPECT_FLOAT_EQ (p.getMacroValue (i), 0.0f);
+        EXPECT_FLOAT_EQ (p.apvts.getParameter ("macro" + juce::String (i + 1) + "Value")->getValue(), 0.0f);
+    }
 }
 
 TEST (MacroSlots, DestinationNameFallsBackToTheId)
